When the workstation's report file is missing, the error only says to write the report first. If PCLocal is wrong, the folder may already hold reports under other workstation numbers. The message should also name those, so the operator can spot the wrong number.

Today reportOrThrow asks findReportFile for the file belonging to c.state->PCLocal. When there is none, it throws a message with the expected name, the folder and the advice to run ravelt report. That advice fits when no report has been written. It misleads when the report exists but the workstation number is wrong, because the operator then writes a second report instead of correcting the number. The function has the folder in hand but says nothing about what else is in it.

I put the extra information in reportOrThrow itself, so whichever command reaches this error gets the same text. Falling back to another workstation's report would be wrong, since it could print or mail somebody else's data, so the command still fails and only the message grows. The existing sentence stays as it is and the new part follows it, only when there is something to name. A caller that looks for the present wording therefore still finds it.

A name counts when it is FD in any letter case followed only by digits, and when it is a regular file. The letter case is loose because findReportFile also accepts fd3 for FD3. The digits rule keeps out fd3.csv, which is the csv command's output for workstation 3. Directory order is arbitrary, so I sort by length and then by text, which puts FD2 before FD10. The scan uses std::error_code, so an unreadable folder yields no names and the operator still gets the original message rather than a filesystem exception. The names go through elenco, which should quote them and separate them with commas.

Take PCLocal 3 and a folder /srv/dati holding FD10, FD2 and fd3.csv. The present message ends with "prima si scrive il report (ravelt report)". The new one continues with "; report di altre postazioni nella cartella: " and then FD2 and FD10. With only fd3.csv in the folder, the message is the same as now. A test should pin down both cases, including the order of the names.

@@ -17,6 +17,7 @@
 #include "output/RigheReport.h"
 #include "output/TestoEditor.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -34,12 +35,34 @@
     return s;
 }
 
+// The names of the report files in the folder, whatever their workstation: "FD" in any letter case
+// and a number. Shorter names come first, so FD2 stands before FD10.
+std::vector<std::string> reportPresenti(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (n.size() > 2 && (n[0] == 'F' || n[0] == 'f') && (n[1] == 'D' || n[1] == 'd') &&
+            n.find_first_not_of("0123456789", 2) == std::string::npos && it->is_regular_file(ec))
+            names.push_back(n);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
 std::filesystem::path reportOrThrow(const ContestoComandi& c)
 {
     auto report = findReportFile(c.folder, c.state->PCLocal);
-    if (!report)
+    if (!report) {
+        // Other workstations' reports are named too: they hint at a wrong workstation number.
+        const auto altri = reportPresenti(c.folder);
         throw std::runtime_error("il file della stampa " + reportFileName(c.state->PCLocal) + " non c'è nella cartella " +
-                                 c.folder.string() + ": prima si scrive il report (ravelt report)");
+                                 c.folder.string() + ": prima si scrive il report (ravelt report)" +
+                                 (altri.empty() ? "" : "; report di altre postazioni nella cartella: " + elenco(altri)));
+    }
     return *report;
 }
 
